ToRootX, ToRootY, FromRootX and FromRootY limit the result to the 32-bit range after each ancestor. If one partial sum leaves that range and a later ancestor brings it back, the answer is wrong although the true coordinate fits. These conversions should be exact whenever the result fits, and should stop at the end of the range only when it does not.

These four functions, GetDepth, IsSelfOrBelow, IsVisibleInTree and GetPath each spell out their own climb to the root. The climb should be written once, so that all eight agree on it. Their other results stay as they are.

I start with the four coordinate conversions, because they give a wrong answer for some inputs. ToRootX begins with x and, for each element above this one, replaces x with foundation::SaturatedAdd(x, above->rect.x). ToRootY does the same with y, and the two FromRoot functions add the negated coordinate. SaturatedAdd computes in 64 bits, but it returns an int32_t, so every intermediate value is clamped before the next ancestor is added.

Clamping a partial sum is harmless as long as the coordinates of all ancestors pull in the same direction. Once the sum has reached the end of the range it would stay there anyway. It goes wrong when the signs are mixed. The clamp throws away the part that went over the limit, and a later ancestor with the opposite sign then subtracts from the clamped value instead of the true one.

A concrete case for ToRootX: x is 2147483600, the parent has rect.x 100 and the grandparent, which is the root, has rect.x -100. The first step would be 2147483700, which is above 2147483647, so x becomes 2147483647. The second step subtracts 100 and returns 2147483547. The two offsets cancel each other, so the right answer is 2147483600, and the present result is 53 pixels too small.

FromRootX has the same weakness at the other end. With the same two ancestors and x at -2147483600, the first step clamps at -2147483648 and the second adds 100, which gives -2147483548 instead of -2147483600. Ordinary screen coordinates are far from these limits, so this is an error at the edge and not something a page normally meets. Still, the function is meant to add the x of every ancestor, and here it does not.

The cure is to add up the ancestors' coordinates first and clamp once at the end. I put the sum into SumAbove, which returns an int64_t. ToRootX passes x and this sum to SaturatedAdd, and FromRootX passes the negated sum. Both parameters of SaturatedAdd are 64 bits wide, so nothing is narrowed before the one final clamp. In the first example the sum is 0 and the result is 2147483600. In the second it is 0 again and the result is -2147483600.

The 64-bit sum cannot overflow. An element has at most kMaxDepth ancestors, which is 64 in this program, and each contributes a 32-bit value, so the magnitude of the sum is at most 2 to the power of 37. Negating it is safe for the same reason. When the true result lies outside the 32-bit range, the final SaturatedAdd still returns the nearest limit. For instance, x at 2147483600 with a single ancestor at 100 gives 2147483647 before and after.

SumAbove takes the coordinate as a pointer to a member of CVrRect, so one function serves both axes. I could keep four loops and only change the type of the accumulator in each. That would fix the arithmetic, but it would leave four copies that differ in a letter and a sign, and any later correction would have to be made four times. With SumAbove the four public functions become one line each, and the sign is the only thing in which the two directions differ.

The loop inside SumAbove is one more instance of a pattern that also occurs in GetDepth, IsSelfOrBelow, IsVisibleInTree and GetPath. They all follow parent until it is null, but they write it in different ways. GetDepth starts at the parent. IsSelfOrBelow and IsVisibleInTree start at the element itself, mix their test into the loop condition and then work out from the final pointer why the loop ended. GetPath adds a bound on the number of elements to its condition.

I therefore add a small range type, ParentChain, that yields an element and then each element above it, with the root last. The starting pointer decides whether the element itself belongs to the walk: ParentChain(this) includes it, ParentChain(parent) leaves it out. At the root parent is null, and the second form is then empty, so GetDepth still returns 0 and SumAbove returns 0. Each of these functions can then state its own question in the loop body.

I considered a helper that takes a visitor, but it fits this job less well. IsSelfOrBelow and IsVisibleInTree must stop as soon as the answer is known, and so must GetPath once its array is full. A visitor would need a return value that means "go on", and the reader would have to keep that convention in mind. With a range, an ordinary return or break does the job. The iterator needs only dereference, increment and equality, and it allocates nothing.

For IsSelfOrBelow the case to watch is a null argument. Today the loop then runs past the root, element ends as null and the function returns false. In the new form no element of the chain has a null address, so the comparison never succeeds and the function also returns false. An element compared with itself matches in the first round and gives true, as it does now.

IsVisibleInTree now returns false at the first hidden element it meets, starting with the element itself, and true once the chain is exhausted. That is the same answer as the present test for a null pointer after the loop. CVrGuiElement's other code relies on it, for example the room climate control when it decides whether its button is really on screen, so the result has to stay the same here.

In GetPath the limit must survive the rewrite, because line has exactly kMaxDepth + 1 slots. The present condition stores an element only while count is at most kMaxDepth. The new loop breaks when count is greater than kMaxDepth, before it writes, so the last slot used is still the one at index kMaxDepth. The order in line is unchanged, nearest element first, and the code after the loop can go on reading it backwards.

A test should build the chain of three elements from the first example and expect 2147483600 from ToRootX and -2147483600 from FromRootX for the matching input, then repeat both on the y axis. It should also keep one case whose true result is out of range and expect the limit. For the other functions it is enough to pin the edges: GetDepth of a root is 0, IsSelfOrBelow is reached only through SetParent, which must still refuse an element as its own parent, and a hidden root makes its grandchild invisible.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr uint32_t kDumpIndent = 4; // blanks for each level
+
+// An element and everything above it, for a range-based for: the given element comes first, the root last.
+// Started with the parent of an element it holds only what lies above that element; started with null it is
+// empty. The links must not change during the walk.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CVrGuiElement* element) : m_element(element) {}
+        const CVrGuiElement& operator*() const { return *m_element; }
+        Iterator& operator++() {
+            m_element = m_element->parent;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        const CVrGuiElement* m_element;
+    };
+
+    explicit ParentChain(const CVrGuiElement* first) : m_first(first) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CVrGuiElement* m_first;
+};
 
 } // namespace
 
@@ -128,7 +155,7 @@
 
 int32_t CVrGuiElement::GetDepth() const {
     int32_t depth = 0;
-    for (const CVrGuiElement* above = parent; above; above = above->parent)
+    for ([[maybe_unused]] const CVrGuiElement& above : ParentChain(parent))
         depth++;
     return depth;
 }
@@ -142,12 +169,12 @@
 }
 
 bool CVrGuiElement::IsSelfOrBelow(const CVrGuiElement* other) const {
-    const CVrGuiElement* element = this;
-    // Climbs from this element to the root and stops at `other`; true if it was met, including
-    // this element itself.
-    while (element && element != other)
-        element = element->parent;
-    return element != nullptr;
+    // The chain begins with this element, so an element counts as below itself. A null `other` is
+    // never met.
+    for (const CVrGuiElement& element : ParentChain(this))
+        if (&element == other)
+            return true;
+    return false;
 }
 
 void CVrGuiElement::CopyFrom(const CVrGuiElement& source) {
@@ -245,11 +272,11 @@
 // ---- Visibility ----
 
 bool CVrGuiElement::IsVisibleInTree() const {
-    const CVrGuiElement* element = this;
     // Visible only when neither this element nor any element above it is hidden.
-    while (element && !element->IsHidden())
-        element = element->parent;
-    return element == nullptr;
+    for (const CVrGuiElement& element : ParentChain(this))
+        if (element.IsHidden())
+            return false;
+    return true;
 }
 
 void CVrGuiElement::SetHidden(bool hidden) {
@@ -335,28 +362,34 @@
         canvasSize = newRect.Size();
 }
 
+namespace {
+
+// One coordinate (&CVrRect::x or &CVrRect::y) summed over everything above the element; 0 at the root. The
+// sum is exact: 64 bits hold kMaxDepth coordinates with room to spare. Callers saturate once, at the end, so
+// that a partial sum beyond the 32-bit range does no harm if a later ancestor brings it back.
+int64_t SumAbove(const CVrGuiElement& element, int32_t CVrRect::*coordinate) {
+    int64_t sum = 0;
+    for (const CVrGuiElement& above : ParentChain(element.parent))
+        sum += above.rect.*coordinate;
+    return sum;
+}
+
+} // namespace
+
 int32_t CVrGuiElement::ToRootX(int32_t x) const {
-    for (const CVrGuiElement* above = parent; above; above = above->parent)
-        x = foundation::SaturatedAdd(x, above->rect.x);
-    return x;
+    return foundation::SaturatedAdd(x, SumAbove(*this, &CVrRect::x));
 }
 
 int32_t CVrGuiElement::ToRootY(int32_t y) const {
-    for (const CVrGuiElement* above = parent; above; above = above->parent)
-        y = foundation::SaturatedAdd(y, above->rect.y);
-    return y;
+    return foundation::SaturatedAdd(y, SumAbove(*this, &CVrRect::y));
 }
 
 int32_t CVrGuiElement::FromRootX(int32_t x) const {
-    for (const CVrGuiElement* above = parent; above; above = above->parent)
-        x = foundation::SaturatedAdd(x, -int64_t{above->rect.x});
-    return x;
+    return foundation::SaturatedAdd(x, -SumAbove(*this, &CVrRect::x));
 }
 
 int32_t CVrGuiElement::FromRootY(int32_t y) const {
-    for (const CVrGuiElement* above = parent; above; above = above->parent)
-        y = foundation::SaturatedAdd(y, -int64_t{above->rect.y});
-    return y;
+    return foundation::SaturatedAdd(y, -SumAbove(*this, &CVrRect::y));
 }
 
 namespace {
@@ -380,8 +413,11 @@
     const CVrGuiElement* line[kMaxDepth + 1];
     int32_t count = 0;
     // Collects at most kMaxDepth + 1 elements from this one up to the root.
-    for (const CVrGuiElement* element = this; element && count <= kMaxDepth; element = element->parent)
-        line[count++] = element;
+    for (const CVrGuiElement& element : ParentChain(this)) {
+        if (count > kMaxDepth)
+            break;
+        line[count++] = &element;
+    }
     out.Clear();
     while (count-- > 0) {
         // Root first, names joined by dots: a root "Root" with a child "Page" gives "Root.Page".
